getProcessModulePath is meant to replace the executable's directory with its real path when one of the last three path components is "." or "..". It misses that when slashes are doubled: a path ending in "Helpers/..//MacOS/App" is returned as it stands, and going up three names from it ends in Helpers instead of the bundle root. Repeated slashes should count as one separator there, so that such a path gives the same result as its single-slash spelling. Paths with no "." or ".." among those three components must come back unchanged, doubled slashes included.

The bundle root is found by going up three names from the executable, so a "." or ".." among those three names leads to the wrong directory. hasDotInBundleDerivedPart exists to detect that, and withoutDotComponents then replaces the directory with its real path. The check is only useful if it looks at the same three names that the upward walk passes through.

At present it does not always do so. The loop searches backwards with path.rfind('/', end - 1), takes the text between that slash and end as a name, and sets end to the slash. When two slashes are adjacent, the next search stops at the neighbouring slash and the text between them has length 0. The dot comparison ignores that empty text, but the loop counter still advances, so one of the three steps is spent on something that is not a name.

Take "/x/App.app/Contents/Helpers/..//MacOS/App", and assume that no directory in it is a link. The present loop looks at "App", then "MacOS", then the empty text between the two slashes, and stops after three rounds with false. The ".." is the next name and is never compared, so withoutDotComponents returns the path as it came in.

FileUtils::dirname is documented to return the directory part without trailing separators, and the code that goes up probably uses it or something equivalent. From this path, the first step gives a path ending in "..//MacOS", the second gives ".../Helpers/..", and the third gives "/x/App.app/Contents/Helpers". The wanted root is "/x/App.app", so everything derived from the root would then be looked up in the wrong place.

With the new lines, the three names are "App", "MacOS" and "..", and the check returns true. The directory part "/x/App.app/Contents/Helpers/..//MacOS/" goes to realpath, which gives "/x/App.app/Contents/MacOS", and the result is "/x/App.app/Contents/MacOS/App". Three steps up from there lead to "/x/App.app".

Such a path does not need a strange user. getRealPath joins a relative link content to the link's directory as plain text, so a link in Helpers whose content is "..//MacOS/App" produces exactly this spelling. A shell script that joins a directory ending in a slash to "/MacOS/App" can produce it as well.

The smallest repair is to skip the increment when the length is 0. I prefer to separate the two concerns, because the loop currently mixes index arithmetic with the question that it has to answer. A small reader, NamesFromEnd, drops the slashes at the end of what is left, cuts off the last name and keeps the rest. The check then only asks whether any of three successive names is a dot name.

Cutting a path before its last name is also done in withoutDotComponents and in the relative branch of getRealPath, each time with its own npos case. I put that into splitLastName, which returns the directory with its closing separators and the name as two std::string_view values. Since the directory keeps its slash, the root needs no special case: for "/../App" the directory is "/../", which realpath accepts and resolves to "/". It also means that the directory plus another name is directly an entry beside the first.

I do not want to collapse repeated slashes in the path itself before checking it. A path without a misleading dot is kept exactly as the user started it, because argv[0], $BINDIR, $APPDIR, $ROOTDIR and the library path show it. "/x/App.app/Contents//MacOS/App" therefore still comes back with both slashes. FileUtils::normalizePath is no substitute either, since that header counts a backslash as a separator, while here a name may hold one. The new helper searches for '/' alone, and the remark about the backslash moves to it.

The end of the path needs care in the reader. When only slashes are left, find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned type, so the rest becomes empty and next returns an empty name. Further calls keep returning an empty name, which is not a dot name. A short path such as "/App" therefore simply runs through the remaining rounds and gives false, as it does today.

The string views need some care as well. In withoutDotComponents they point into path, which is a const reference and outlives them, and the directory is copied into dirPart because realpath needs a terminated string. In getRealPath, only the size of the directory view is used, and it is computed before erase changes current. For a link "dir//link" with the content "app", the outcome is still "dir//app", and a link without any slash is still replaced by its content alone.

Callers will notice one difference. A path with repeated slashes whose dot was overlooked now gets its directory's real path, so directory links on the way are resolved in that case too. The launcher passes this value on in -Dcorvane.app-path, so the Java side sees the cleaned path. That is what the function already does for the single-slash spelling, and it agrees with its documented contract, which speaks of components. If realpath fails, the path is still returned unchanged.

Tests should pin the doubled slash at two positions: between ".." and "MacOS", and between "MacOS" and "App" with the ".." before them. Both should equal the result for the single-slash spelling. A run of three slashes is worth a case, and so is a path with a doubled slash but no dot, which must come back untouched. These go through getProcessModulePath, so the test has to control what _NSGetExecutablePath reports or start a program by such a path; which is easier still has to be checked. The join in getRealPath can be tested directly with a link reached through "dir//link".

The contract at the top of the file should say how slashes are counted, since the wording about the last three components is what the old loop failed to honour. The only new include is <string_view>, which the launcher's string helpers already use, so the language version is no obstacle. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -4,7 +4,8 @@
 // reports), follows a final symbolic link with getRealPath and makes the result absolute
 // against the current directory. Only the last component's links are followed. A result whose
 // last three components (those the bundle root is found by going up) hold a "." or "..", has its
-// directory replaced by that directory's real path.
+// directory replaced by that directory's real path. Repeated slashes count as one separator when
+// those components are told apart; a result that is not replaced keeps them as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -27,6 +29,45 @@
 
 // Matches the loader's own limit, so a loop of links fails here as it would in the kernel.
 constexpr int kMaxSymlinks = 40;
+
+// A path cut in front of its last name. The directory keeps the separators that end it: the two
+// parts put together are the path again, and the directory followed by another name is an entry
+// beside the first. Both are views into the path and must not outlive or survive a change of it.
+struct PathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+// The directory is empty for a path without a separator, the name for a path that ends in one.
+// Only '/' separates here, as for the system that resolves the path: a name may hold a backslash.
+PathParts splitLastName(std::string_view path) {
+    const std::string_view::size_type sep = path.rfind('/');
+    const std::string_view::size_type nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Reads the names of a path from the last one to the first. A run of separators parts two names
+// just as a single separator does, so no empty name is ever found between them.
+class NamesFromEnd {
+public:
+    explicit NamesFromEnd(std::string_view path) : rest(path) {}
+
+    // The next name towards the start of the path; empty when none is left.
+    std::string_view next() {
+        // With nothing but separators left the search gives npos, and npos + 1 is 0.
+        rest = rest.substr(0, rest.find_last_not_of('/') + 1);
+        const PathParts parts = splitLastName(rest);
+        rest = parts.directory;
+        return parts.name;
+    }
+
+private:
+    std::string_view rest;
+};
+
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
 
 std::string readLink(const std::string& link, const std::string& reportedPath) {
     std::string buf(1024, '\0');
@@ -48,22 +89,15 @@
 // The bundle root is found by going up three names from the executable, and "MacOS/../MacOS/App"
 // goes up into "MacOS/..", not into the bundle: only a "." or ".." among those last three names
 // misleads it. A dot further up is harmless, since the root keeps it and the system resolves it
-// as it resolved the executable's own path. Only '/' separates here, as for the system that
-// resolves the path: a name may hold a backslash.
+// as it resolved the executable's own path. Going up drops a whole run of slashes in one step, so
+// "MacOS/..//MacOS/App" misleads it in the same way and its names are counted alike.
 bool hasDotInBundleDerivedPart(const std::string& path) {
     constexpr int kNamesUpToRoot = 3;
-    std::string::size_type end = path.size();
-    for (int names = 0; names < kNamesUpToRoot && end != 0; ++names) {
-        const std::string::size_type sep = path.rfind('/', end - 1);
-        const std::string::size_type start = sep == std::string::npos ? 0 : sep + 1;
-        const std::string::size_type length = end - start;
-        if ((length == 1 || length == 2) && path.compare(start, length, "..", length) == 0) {
+    NamesFromEnd names(path);
+    for (int i = 0; i < kNamesUpToRoot; ++i) {
+        if (isDotName(names.next())) {
             return true;
         }
-        if (sep == std::string::npos) {
-            break;
-        }
-        end = sep;
     }
     return false;
 }
@@ -72,11 +106,12 @@
 // user started it, because argv[0], $BINDIR, $APPDIR, $ROOTDIR and the library path show it and
 // links on the way may be chosen on purpose.
 std::string withoutDotComponents(const std::string& path) {
-    const std::string::size_type sep = path.rfind('/');
-    if (sep == std::string::npos || !hasDotInBundleDerivedPart(path)) {
+    const PathParts parts = splitLastName(path);
+    if (parts.directory.empty() || !hasDotInBundleDerivedPart(path)) {
         return path;
     }
-    const std::string dirPart = sep == 0 ? std::string("/") : path.substr(0, sep);
+    // A copy, because realpath needs a terminated text.
+    const std::string dirPart(parts.directory);
     const std::unique_ptr<char, decltype(&std::free)> dir(realpath(dirPart.c_str(), nullptr), &std::free);
     if (!dir) {
         // Nothing better is known; whatever is then missing is reported by name later.
@@ -86,7 +121,8 @@
     if (result.back() != '/') {
         result += '/';
     }
-    return result.append(path, sep + 1, std::string::npos);
+    result += parts.name;
+    return result;
 }
 
 }  // namespace
@@ -119,8 +155,7 @@
             current = content;
         } else {
             // A relative content names an entry beside the link, not below the current directory.
-            const std::string::size_type sep = current.find_last_of('/');
-            current.erase(sep == std::string::npos ? 0 : sep + 1);
+            current.erase(splitLastName(current).directory.size());
             current += content;
         }
     }
